Solid steps whose sloping underside runs up to the back face, with no landing bottom, get wrong quantities. The top face leaves out the last tread, and the two side faces on an open path leave out everything below that tread. The cushion layers are also wrong there: when their thickness is more than the ground under the slope can hold, they run past the back face and below ground level. For these steps, the top and side faces should reach the back face, and each layer should stay within that ground. Steps with a landing must keep their quantities.

The profile that GetSolidStepProfile draws has two possible endings. After the top of the back face at (W2, H), a step with a landing adds three points: the bottom of the back face, the landing corner and the foot of the underside. A step whose underside runs straight into the back face adds only two, because it has no landing corner. The item code has to allow for both endings.

Items 4 and 5 do not. Both take the steps' own line as everything except the last three points, through `P.end() - 3` and `placed.end() - 3`. With a landing, that leaves exactly the points up to (W2, H). Without one, the third point from the end is (W2, H) itself, so it is dropped and the line stops at the top of the last riser. Item 5 then lowers its closing point from that riser instead of from the back face.

A concrete section shows the size of the error. I take N = 3, H1 = 150, B1 = 300, H = 450, W1 = 600, W2 = 300 and DB = 200. The underside's foot is then at about y = -152.8, and its line would reach the landing bottom only at about y = 347.2, which is behind the back face at 300. There is no landing, and the profile has nine points. The present top line is (-600, 0), (-600, 150), (-300, 150), (-300, 300), (0, 300), (0, 450), and the point (300, 450) is missing.

For the top face, this gives a developed width of 1050 where the steps have 1350, so a whole tread of 300 is lost. For one side face, the outline encloses 135000 mm² instead of 270000 mm², which is exactly half. With W2 = 600 the same step has a landing and ten points. Dropping three of them leaves seven, ending at (600, 450), and that is correct.

I want to count from the front, because the front does not depend on the underside. The loop in GetSolidStepProfile pushes two points per step after the first foot, the last of them is popped, and the back face point follows. That makes 2N + 1 points in both cases. `StepLine` returns those points, and items 4 and 5 both use it. Choosing between `- 2` and `- 3` by the landing flag would also work, but each of these items would then have to repeat what the underside looks like.

The `n < 4` guards in the two items exist only to make the subtraction of three safe. An empty profile never reaches the items, since DoCal_SolidStep returns early for one, and a drawn profile always has at least two points after the step line. The guards therefore have no job left once the count starts at the front. Item 5 still skips closed paths.

The cushion has a separate problem in the same kind of step. In the branch without a landing, each layer boundary is the underside shifted by a depth t: its foot moves by `t * e / d.H1` along the ground, and its upper end moves down the back face by `t * e / d.B1`. Neither shift has a limit. The ground under this underside is only a triangle, with its right angle where the back face meets the ground. A boundary deeper than that corner runs behind the back face and below the ground.

With the same section, the corner is about 202.5 below the underside, measured square to it. If DC1 = 100 and DC2 = 150, then t2 is 250 and the lower boundary passes the corner. At position 1 its foot comes to about y = 406.2 and its upper end to about z = -53.1, so the outline crosses itself. At position 2 the three points form a triangle of about 2820 mm² that lies wholly outside the ground it should fill, and the correct quantity there is zero.

`SlopeLayer` describes a layer as the part of that triangle between two depths. It gets the corner's depth as the product of the two legs divided by the sloping side, and it places a boundary by moving both ends towards the corner by the same fraction. Within the available depth this gives the same points, in the same order, as the present formulas. In the example, position 1 becomes the triangle (70.8, 0), (300, 114.6), (300, 0), about 13130 mm², and position 0 keeps its four points because 100 is less than 202.5.

Clamping t1 and t2 to the corner's depth and keeping the old initialiser lists would be shorter. However, it would send repeated points to the sweep, and for an exhausted layer all of them would coincide. I prefer to end a layer that reaches the corner at that single point, and to return no points for one that would start there or deeper. Sweep gives null for fewer than three points, and massProps then writes zero. For position 2, I pass `d.H` as the lower depth. The corner is always shallower than the full height, so that layer always ends at the corner.

An exhausted layer leaves the item without a body of its own. HandOver then probably gives it copies of the view's solids, as it does for the length items. Its measured volume is still zero, but it is worth checking that the display is acceptable. The cushion branch for steps with a landing keeps its formulas, and the points from GetSolidStepProfile stay as they are, which matters because it is public and its tests call it directly.

Tests should use the section above on a straight open path and pin the top face at a developed width of 1350 and each side face at 270000 mm². They should check the cushion at positions 0, 1 and 2, with position 2 giving zero volume, and also a thin cushion whose layers both fit. A single step without a landing is a useful small case, since its present top face is only the riser. The same step with W2 = 600 should give the same top and side faces before and after.

@@ -68,6 +68,32 @@
     u.landingEnd = u.foot + (d.H - d.DB) * d.B1 / d.H1;
     u.landing = qncommon::CompareDbl(d.W2, u.landingEnd) == 1;
     return u;
+}
+
+// A cushion layer under an underside that runs up to the back face: what
+// lies between the depths `upper` and `lower`, both measured square to the
+// underside. The ground there is the triangle of the underside's foot, its
+// end at the back face and the corner where the back face meets the ground.
+// A line parallel to the underside cuts both legs in the same ratio. A layer
+// that reaches the corner ends there; one that would begin there or deeper
+// has no points.
+AcGePoint3dArray SlopeLayer(const AcGePoint3d& foot, const AcGePoint3d& end, const AcGePoint3d& corner, double upper,
+                            double lower)
+{
+    const AcGeVector3d along = corner - foot;
+    const AcGeVector3d down = corner - end;
+    const double deepest = along.length() * down.length() / (end - foot).length();
+    AcGePoint3dArray layer;
+    if (qncommon::CompareDbl(deepest, upper) != 1) return layer;
+    layer.push_back(foot + along * (upper / deepest));
+    layer.push_back(end + down * (upper / deepest));
+    if (qncommon::CompareDbl(deepest, lower) != 1) {
+        layer.push_back(corner);
+        return layer;
+    }
+    layer.push_back(end + down * (lower / deepest));
+    layer.push_back(foot + along * (lower / deepest));
+    return layer;
 }
 
 // What the common steps read: the path, its start direction and the base
@@ -134,6 +160,15 @@
     return copy;
 }
 
+// The steps' own line of a placed solid step profile: from the first
+// riser's foot to the top of the back face, two points per step and the one
+// at the back face. Counted from the front, since the underside behind it
+// has three points with a landing and two without.
+AcGePoint3dArray StepLine(const AcGePoint3dArray& placed, const CSTTJData& d)
+{
+    return AcGePoint3dArray(placed.begin(), placed.begin() + (2 * d.N + 1));
+}
+
 // The start and end caps of the whole profile on an open path.
 void Caps(const AcGePoint3dArray& profile, const Path& p, AcDbEntity*& body)
 {
@@ -210,12 +245,15 @@
         points.push_back(AcGePoint3d(0, (k + 1) * d.B1 - d.W1, (k + 1) * d.H1));
     }
     points.pop_back();
+    // The steps' line ends here with its point 2N + 1 (see StepLine); the
+    // points of the underside follow.
     points.push_back(AcGePoint3d(0, d.W2, d.H));
     const StepUnderside u = Underside(d);
     if (u.landing) {
         points.push_back(AcGePoint3d(0, d.W2, d.H - d.DB));
         points.push_back(AcGePoint3d(0, u.landingEnd, d.H - d.DB));
     } else {
+        // No landing corner: one point fewer than above.
         points.push_back(AcGePoint3d(0, d.W2, (d.W2 - u.foot) * d.H1 / d.B1));
     }
     points.push_back(AcGePoint3d(0, u.foot, 0));
@@ -266,21 +304,22 @@
             else
                 cushion = {a + dir * (t2 * e / d.H1), b - Z * t2, c - Z * t2, c - Z * (d.H - d.DB)};
         } else {
+            // The ground ends at the back face's foot, and the layers with
+            // it; the last one takes all that is left (H is deeper).
+            const AcGePoint3d corner(b.x, b.y, p.z0);
             if (position == 0)
-                cushion = {a, b, b - Z * (t1 * e / d.B1), a + dir * (t1 * e / d.H1)};
+                cushion = SlopeLayer(a, b, corner, 0.0, t1);
             else if (position == 1)
-                cushion = {a + dir * (t1 * e / d.H1), b - Z * (t1 * e / d.B1), b - Z * (t2 * e / d.B1),
-                           a + dir * (t2 * e / d.H1)};
+                cushion = SlopeLayer(a, b, corner, t1, t2);
             else
-                cushion = {a + dir * (t2 * e / d.H1), b - Z * (t2 * e / d.B1), AcGePoint3d(b.x, b.y, p.z0)};
+                cushion = SlopeLayer(a, b, corner, t2, d.H);
         }
         body.body = Sweep(cushion, p);
         massProps();
         break;
     }
     case 4: {
-        if (n < 4) break;
-        const AcGePoint3dArray top(P.begin(), P.end() - 3);
+        const AcGePoint3dArray top = StepLine(P, d);
         const std::unique_ptr<AcDbPolyline> extended = StartExtended(p);
         Path along = p;
         if (extended) along.poly = extended.get();
@@ -289,9 +328,10 @@
         break;
     }
     case 5: {
-        if (!p.open || n < 4) break;
+        if (!p.open) break;
+        // The steps' line closed down the back face to the ground.
         const auto side = [&](const AcGePoint3dArray& placed) {
-            AcGePoint3dArray s(placed.begin(), placed.end() - 3);
+            AcGePoint3dArray s = StepLine(placed, d);
             s.push_back(s.back() - AcGeVector3d(0, 0, d.H));
             return s;
         };
